The frame rest tests show when pending work makes the next frame due, but not what happens once that work changes while it waits. Please cover timed waits and tweens that are withdrawn: a cancelled call, a stopped routine, a killed tween, and a call and a routine whose object is deactivated or destroyed. Also cover cancelling the earlier of two calls, and changing the time scale during a delayed call. A leftover due time would wake a still game for nothing, and a stale one would make the loop oversleep. Existing checks must stay as strict.

The tests here ask one question in many forms: given some pending work, when does the engine need its next frame. Each case of the timed table sets the time scale, starts the scene with its work and then measures the due time. That order is the gap. The wait exists from the start and its scale never moves afterwards, so the table says nothing about a wait that is taken back or re-paced once it is under way.

Both situations are ordinary in a game. A component cancels a delayed call because the player acted first, a popup is deactivated while its routine waits, or a menu stops game time while a call is still counting. The engine promises infinity from `nextDueSeconds()` when only input can change anything, and that promise has to hold again after the work is gone.

The two ways to fail have different costs. If a withdrawn wait keeps its due time, the loop wakes for a frame that has nothing to do, which is waste but not visible. If a due time were fixed at the scale in force when the wait began, then speeding the game up would leave the loop resting past the moment the call should run, and that is a visible delay. I want a test for each.

For withdrawal I choose a table in the same shape as the existing ones, with one function that begins the work and one that takes it back. The cases are `cancelInvoke`, `stopRoutine`, `tween::kill`, `setActive(false)` and `destroy`. The component contract says that routines and delayed calls stop when their owner is deactivated or destroyed, so those two cases begin one of each kind. A single surviving wait is then enough to fail the check.

Every timed wait in that table lasts 5 seconds, and the tween does too. This matters because a short wait could simply run out while the test steps its frames, and an infinite due time would then prove nothing. Only four frames pass in each case: two in `scene()`, the one in which the work is withdrawn, and one more. That is about 0.067 seconds, so a wait that was not really withdrawn would still have almost its full time to go.

The extra frame after the withdrawal is needed for a different reason. Deactivating or destroying an object probably counts as a change to what is drawn, and a frame in which something changed makes the next one due at once. Asking directly after that frame would measure the redraw and not the wait. After one quiet frame the only thing that could still give a finite answer is the work itself.

I also check that the due time is finite before the withdrawal. Without that, a case whose `begin` function silently started nothing would pass, since a still scene is also due never. With it, each case shows a change from finite to infinite.

An infinite result does not cover everything, because the waits could be dropped too eagerly. So a separate test has two calls, `late` at 5 seconds and `soon` at 0.5 seconds, and cancels `soon`. Before the cancellation one frame of the wait has passed, so `untilDue()` should be 0.5 minus `kFrame`, about 0.4833. The cancellation takes one more frame, after which the answer should be 5.0 minus two frames, about 4.9667. A stale minimum would give about 0.4667 there, and a scheduler that lost both calls would give infinity.

For the time scale, a delayed call of 2 game seconds has 2.0 minus `kFrame` left when `scene()` returns, about 1.9833. Setting the scale to 0.5 should make that about 3.9667 real seconds, a scale of 2 about 0.9917, a scale of 0 infinity, and a scale of 1 should bring back 1.9833. An implementation that had settled on real time when the call was made would answer 1.9833 in all four cases, so three of the four would fail.

I run no frame between those four questions. The remaining game time is then the same for each of them, and the expected values are plain divisions of one number. It also means that the due time must be worked out from the scale as it stands when it is asked for. That is what the loop needs, because game code can change the scale in the middle of a frame, just before the loop decides how long to rest.

The scale test needs the same comparison that the timed table does by hand: exact equality for an infinite expectation, and `EXPECT_NEAR` with 1e-6 otherwise. Copying that branch would mean repeating the explanation that infinity minus infinity is not a number. I move it into a fixture method, `expectUntilDue`, and let both tests call it. The comparison and the tolerance stay exactly as they are. A failure will point at the line in the helper and not in the test, but the case's text is still printed, so the failing case can be told apart.

The second shared step is doing something inside a frame. Two existing tests post a lambda to `MainThreadQueue` and call `step()` straight after, and the new tests need the same pair twice more. I put it in `inFrame`, which posts and steps in that order. The comment about capturing by reference belongs there too, since it is the immediate step that makes such captures safe. The two existing places do the same post and the same single step as before, so their checks see the same frames.

I consider calling `cancelInvoke` or `setActive` directly from the test body, between two steps. That would be shorter, but game code does such things during a frame, and the existing tests take care to do the same. Going through the queue keeps the new cases true to that. One detail needs care in the destroy case: the `Waiter` reference dangles once the frame ends, so nothing may use it after `inFrame` returns, and the loop only asks the engine from then on.

The routine cases follow the rule that coroutine lambdas here have no captures, because the closure is a temporary that is gone while the routine still waits. The routine's id is kept in a local of the test, written by the outer lambda, which is an ordinary function and may capture freely. The file's opening comment also gains a mention of withdrawn work and changed scale, so that it still describes what is tested. Nothing outside the tests has to change, since the engine's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // When the frame loop may rest: the engine's next due time for each kind of pending work,
-// and a run on the headless back-end that rests until a delayed call.
+// the due time once such work is withdrawn or the time scale changes, and a run on the
+// headless back-end that rests until a delayed call.
 #include "platform/anim/Tweens.h"
 #include "platform/core/Application.h"
 #include "platform/core/AsyncOperation.h"
@@ -51,6 +52,20 @@
     // Due times are points on the back-end's clock, so the current time is taken off to get the
     // rest that remains.
     double untilDue() { return engine->nextDueSeconds() - backend.nowSeconds(); }
+    // The infinite case needs an exact comparison: infinity minus infinity is not a number,
+    // and EXPECT_NEAR would fail on it.
+    void expectUntilDue(double expected, const char* what) {
+        if (std::isinf(expected))
+            EXPECT_EQ(untilDue(), kNever) << what;
+        else
+            EXPECT_NEAR(untilDue(), expected, 1e-6) << what;
+    }
+    // Does the work inside one frame, as game code would. The step right after the post runs
+    // the queue, so the work may refer to the caller's locals.
+    void inFrame(std::function<void()> work) {
+        MainThreadQueue::post(std::move(work));
+        step();
+    }
 
     SceneObject* object = nullptr;
 };
@@ -96,12 +111,7 @@
         // frame.
         engine->time().setScale(c.timeScale);
         scene(c.work);
-        // The infinite case needs an exact comparison: infinity minus infinity is not a number,
-        // and EXPECT_NEAR would fail on it.
-        if (std::isinf(c.expected))
-            EXPECT_EQ(untilDue(), kNever) << c.what;
-        else
-            EXPECT_NEAR(untilDue(), c.expected, 1e-6) << c.what;
+        expectUntilDue(c.expected, c.what);
     }
 }
 
@@ -139,11 +149,76 @@
         scene();
         // The work is done inside a frame, as game code does it.
         object->getComponent<Waiter>()->onStart = nullptr;
-        // The posted lambda refers to the loop's current case, which is sound because the step
-        // right after it runs the queue within the same turn of the loop.
-        MainThreadQueue::post([&] { c.work(*object, *engine); });
+        inFrame([&] { c.work(*object, *engine); });
+        EXPECT_EQ(engine->nextDueSeconds(), backend.nowSeconds()) << c.what;
+    }
+}
+
+// Everything begun here lasts 5 s, far longer than the few frames of a case, so a due time that
+// is gone at the end was withdrawn and has not simply passed.
+TEST_F(FrameRest, WorkThatIsWithdrawnIsNoLongerDue) {
+    struct Case {
+        const char* what;
+        std::function<void(Waiter&)> begin;
+        std::function<void(Waiter&)> withdraw;
+    };
+    RoutineId routine = 0;
+    const std::function<void(Waiter&)> callAndRoutine = [](Waiter& w) {
+        w.invoke("later", 5.0f, [] {});
+        w.startRoutine([]() -> Routine { co_await wait::realSeconds(5.0); }());
+    };
+    const Case cases[] = {
+        {"a cancelled call", [](Waiter& w) { w.invoke("later", 5.0f, [] {}); },
+         [](Waiter& w) { w.cancelInvoke("later"); }},
+        {"a stopped routine",
+         [&](Waiter& w) { routine = w.startRoutine([]() -> Routine { co_await wait::seconds(5.0); }()); },
+         [&](Waiter& w) { w.stopRoutine(routine); }},
+        {"a killed tween", [](Waiter& w) { tween::scale(w.sceneObject(), {2, 2, 1}, 5.0f); },
+         [](Waiter& w) { tween::kill(w.sceneObject()); }},
+        {"the waits of a deactivated object", callAndRoutine,
+         [](Waiter& w) { w.sceneObject().setActive(false); }},
+        {"the waits of a destroyed object", callAndRoutine, [](Waiter& w) { destroy(w.sceneObject()); }},
+    };
+    for (const Case& c : cases) {
+        startEngine();
+        Waiter& waiter = scene(c.begin);
+        EXPECT_LT(engine->nextDueSeconds(), kNever) << c.what << ", before it is withdrawn";
+        // The waiter may be gone after this frame, so only the engine is asked from here on.
+        inFrame([&] { c.withdraw(waiter); });
+        // The withdrawal itself may change what is drawn, which makes one more frame due.
         step();
-        EXPECT_EQ(engine->nextDueSeconds(), backend.nowSeconds()) << c.what;
+        EXPECT_EQ(engine->nextDueSeconds(), kNever) << c.what;
+    }
+}
+
+TEST_F(FrameRest, CancellingTheEarlierCallLeavesTheLaterOneDue) {
+    Waiter& waiter = scene([](Waiter& w) {
+        w.invoke("late", 5.0f, [] {});
+        w.invoke("soon", 0.5f, [] {});
+    });
+    expectUntilDue(0.5 - kFrame, "the earlier call");
+    inFrame([&] { waiter.cancelInvoke("soon"); });
+    expectUntilDue(5.0 - 2 * kFrame, "the later call");
+}
+
+// No frame runs between the questions, so every scale is asked about the same game time left.
+TEST_F(FrameRest, ACallAlreadyWaitingFollowsAChangeOfTheTimeScale) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        double expected;
+    };
+    const double left = 2.0 - kFrame;
+    const Case cases[] = {
+        {"slowed to half speed", 0.5f, left / 0.5},
+        {"raised to double speed", 2, left / 2},
+        {"time stopped", 0, kNever},
+        {"back at full speed", 1, left},
+    };
+    scene([](Waiter& w) { w.invoke("later", 2.0f, [] {}); });
+    for (const Case& c : cases) {
+        engine->time().setScale(c.timeScale);
+        expectUntilDue(c.expected, c.what);
     }
 }
 
@@ -182,8 +257,7 @@
     dontDestroyOnLoad(waiter.sceneObject());
     step(10); // built by now
     EXPECT_EQ(engine->nextDueSeconds(), kNever);
-    MainThreadQueue::post([&] { load->setAllowSceneActivation(true); });
-    step();
+    inFrame([&] { load->setAllowSceneActivation(true); });
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(engine->nextDueSeconds(), backend.nowSeconds()) << "the routine resumes next frame";
     step();
